The window's event tests leave gaps on both sides of what they promise. Nothing checks that a chosen row of a sorted or searched list shows its own declaration, that a key which changes nothing leaves the handlers alone, or that choosing a group sets its load box. The three ways of refilling the list are judged only once, at the end, so a fault in an early one can be hidden by a later one. Cover these cases, and also a failed settings write after a program change, a clipboard failure, and the constants listed after a retried group load.

The refill test shows the weakness best. It clears the pane and the label once, types `e`, clicks `RadioButton2`, ticks `CheckBox2`, and only then looks at `Label1`, `Memo1` and the selection. Three separate triggers share one verdict, so the test says that the last state is blank and nothing about the states on the way there.

Take a concrete fault. Suppose that typing `e` kept a row selected, and that the refill after `RadioButton2` dropped it. Under the present lines the final `selectedItems().isEmpty()` holds and the test passes. With a check straight after the typing, `selectedRow()` is something other than -1 and the test fails at the step that is wrong. The second and third triggers have a further problem: once the first refill has dropped the selection, they have no selected row left to lose, so their part of the check is empty.

I therefore give each trigger its own start: select row 0, blank the label and the pane, refill, check. Typing `e` may leave no row that can be clicked, because I cannot tell from the query alone which names match a single letter. A Backspace restores the whole list before the next selection. The three closing comparisons stay as they are and now judge the `CheckBox2` refill alone.

A data-driven test with one row per trigger is the obvious alternative. It would separate the triggers as well, but each data row would need some code for its action and would build another window through `init`. Two small helpers in the class keep the steps readable in one place, so I prefer those.

The next gap is the link from a visible row to its record. The present row test clicks row 1 and expects `native function`, in a list that nothing has reordered. There a row number and a record position are probably the same number, so a handler that used the row directly as a record position would pass. Sorting separates the two: `CloseDoor` must come before `DoorIsOpen`, whatever rule the sort uses for letter case.

For the sorted list I click every row and compare its name with the record at `SelectedIndex`, which the program documents as the position of the declaration last shown. For the searched list the query `zet` leaves `Zeta` at row 0. A handler that took the row as the position would report record 0 instead of `Zeta`, and the comparison would catch it. I avoid writing out the whole sorted order, because the rule for letter case is not this test's subject. The pane is checked for the name as well, so the global and the visible text cannot disagree unnoticed.

Then there are keys that change nothing. A drop-down at its first entry has nowhere to go on Up, so no handler should run. To see that nothing ran, I let the first Up store `PatchVersion=Base100`, replace the value by hand with `PatchVersion=ByHand`, and press Up again. A handler that ran would write `Base100` over it; with no handler, `ByHand` survives.

For `ComboBox1` and `Edit1` the selected row serves as the marker, since a refill leaves no row selected. Up on the first group, and Home and Backspace in an empty query, must keep row 1 selected. A following `D` must then bring `selectedRow()` to -1. That last step matters, because it proves that the marker does react when a refill happens.

Choosing a group should also set `CheckBox3` to that group's load flag, and according to the window's own declarations that can run the box's handler. The risk is that the handler acts on the wrong group. I start with `load=1` for `[File0]` and `load=0` for `[File2]`, press End and then Home, and expect the box unticked with an empty list, then ticked with 5 rows. Group 2 must remain unloaded and its stored `load=0` must still be there. I write `[File0]` explicitly because the value used when that section is absent is something I would otherwise be guessing.

That test needs a second start with prepared settings, which the group load test already does by hand: reset the run, make a new one, write the settings, show the window, fetch the form. I move that sequence into one helper returning a `bool`, so both tests wrap it in `QVERIFY`. The order stays the same, with the old run destroyed before the new one is built, because each run probably changes the current directory and restores it on destruction. The helper also sets `f` to null first, so a failed start leaves no dangling pointer.

On the error side, the two new tests take other routes into a failure. The first sets `CheckBox1` by program while `SettingsPath` points into a missing folder. Here the handler runs inside `setChecked`, so the exception has to be caught before it reaches the caller. The last platform call must be the `Unable to write to` error, the settings at the good path must be byte for byte what they were, and after the path is restored the box must write `CopySelected=1` with only one error recorded.

The second uses `ClipboardFailure`, which the recording platform already offers. With copying on and the failure set to `in use`, clicking row 1 must end in an error that starts with `Cannot open clipboard: in use`, and the row stays selected. I do not pin whether the pane was filled before the failure, since that order is an internal matter. After the failure is cleared, clicking row 2 must record one copy of `UnitCreate` and show it in the pane. I check the start of the error text only, so a change in its final punctuation does not matter.

Finally, the group load test ends with `Loaded` being true and `LastConstant` being 1. Both describe the group record and say nothing of the window. I click `RadioButton2` and compare the rows with the constant names read from the group. The loop is bounded by `LastConstant`, the limit that readers are meant to use, so with the value 1 it expects two names. An error count of 1 confirms that the retry raised nothing new.

All of this concerns tests, so no behaviour of the program changes. What remains to be confirmed by a run is the sorted loop, which assumes that all rows are tall enough to click and lie inside the list without scrolling. With 5 short rows that is very probably so.

@@ -38,6 +38,38 @@
     // Counts recorded calls that begin with prefix.
     int CountCalls(const QString &prefix) const { return int(run->CallsStartingWith(prefix).size()); }
 
+    // The name of the native function at SelectedIndex, the declaration last shown.
+    QString ShownNative() const
+    {
+        const GFile &group = *Groups[NativesGroup];
+        return group.Text(group.Functions[size_t(SelectedIndex)].Name);
+    }
+
+    // Selects row, then empties the pane and the label, so that anything shown later stands out.
+    void ShowAndBlank(int row)
+    {
+        ClickRow(row);
+        f->Memo1->clear();
+        f->Label1->clear();
+    }
+    bool NothingShown() const
+    {
+        return f->Label1->text().isEmpty() && f->Memo1->toPlainText().isEmpty()
+            && f->ListBox1->selectedRow() == -1;
+    }
+
+    // Replaces the run that init made by one that starts with the given settings.
+    bool StartAnew(const QByteArray &settings)
+    {
+        f = nullptr;
+        run.reset();
+        run = std::make_unique<WindowRun>();
+        if (!run->WriteSettings(settings) || !run->StartShown())
+            return false;
+        f = run->form.get();
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -97,6 +129,27 @@
         QCOMPARE(Rows(f->ListBox1), QStringList({"ResetDoors", "DoorIsLocked"}));
     }
 
+    void keyThatChangesNothingRunsNoHandler()
+    {
+        // The first Up reaches the first version; the second has nowhere to go, and a write would
+        // have replaced the hand-made value.
+        f->ComboBox2->setFocus();
+        QTest::keyClick(f->ComboBox2, Qt::Key_Up);
+        QVERIFY(run->WriteSettings(run->Settings().replace("PatchVersion=Base100", "PatchVersion=ByHand")));
+        QTest::keyClick(f->ComboBox2, Qt::Key_Up);
+        QVERIFY(SettingsText().contains("PatchVersion=ByHand"));
+
+        // A refill would leave no row selected, as the D at the end does.
+        ClickRow(1);
+        f->ComboBox1->setFocus();
+        QTest::keyClick(f->ComboBox1, Qt::Key_Up);
+        QTest::keyClick(f->Edit1, Qt::Key_Home);
+        QTest::keyClick(f->Edit1, Qt::Key_Backspace);
+        QCOMPARE(f->ListBox1->selectedRow(), 1);
+        QTest::keyClick(f->Edit1, Qt::Key_D);
+        QCOMPARE(f->ListBox1->selectedRow(), -1);
+    }
+
     void everyKeystrokeRefreshesTheList()
     {
         // The list is refilled after each key; two backspaces empty the query and bring back all 5
@@ -110,6 +163,21 @@
         QCOMPARE(Rows(f->ListBox1).size(), 5);
     }
 
+    void groupChosenByTheUserSetsTheLoadBox()
+    {
+        QVERIFY(StartAnew("[General]\r\nrun=1\r\n[File0]\r\nload=1\r\n[File2]\r\nload=0\r\n"));
+        f->ComboBox1->setFocus();
+        QTest::keyClick(f->ComboBox1, Qt::Key_End);
+        QVERIFY(!f->CheckBox3->isChecked());
+        QCOMPARE(f->ListBox1->count(), 0);
+        QTest::keyClick(f->ComboBox1, Qt::Key_Home);
+        QVERIFY(f->CheckBox3->isChecked());
+        QCOMPARE(Rows(f->ListBox1).size(), 5);
+        // Ticking the box for group 0 neither loads group 2 nor changes its setting.
+        QVERIFY(!Groups[2]->Loaded);
+        QVERIFY(SettingsText().contains("[File2]\r\nload=0"));
+    }
+
     void radioButtonsSwitchTheKind()
     {
         QTest::mouseClick(f->RadioButton2, Qt::LeftButton);
@@ -118,6 +186,27 @@
         QCOMPARE(Rows(f->ListBox1).size(), 5);
     }
 
+    void rowOfASortedOrSearchedListShowsItsOwnDeclaration()
+    {
+        // Sorting parts the rows from the positions of their records.
+        const QStringList declared = Rows(f->ListBox1);
+        QTest::mouseClick(f->CheckBox2, Qt::LeftButton);
+        const QStringList sorted = Rows(f->ListBox1);
+        QCOMPARE(sorted.size(), declared.size());
+        QVERIFY(sorted.indexOf(QStringLiteral("CloseDoor")) < sorted.indexOf(QStringLiteral("DoorIsOpen")));
+        for (int row = 0; row < sorted.size(); ++row) {
+            ClickRow(row);
+            QCOMPARE(ShownNative(), sorted.at(row));
+            QVERIFY(f->Memo1->toPlainText().contains(sorted.at(row)));
+        }
+
+        // So does a search: its only row is not the first record.
+        QTest::keyClicks(f->Edit1, "zet");
+        ClickRow(0);
+        QCOMPARE(ShownNative(), QStringLiteral("Zeta"));
+        QVERIFY(f->Memo1->toPlainText().contains("Zeta"));
+    }
+
     void rowChosenByTheUserShowsIt()
     {
         ClickRow(1);
@@ -140,12 +229,20 @@
     {
         ClickRow(0);
         QCOMPARE(f->Label1->text(), QStringLiteral("native function"));
-        // With the pane and label cleared, refilling the list by typing, by the radio button and
-        // by CheckBox2 must leave both empty and no row selected.
-        f->Memo1->clear();
-        f->Label1->clear();
+        // Refilling the list by typing, by the radio button and by CheckBox2 each starts from a
+        // selected row with the pane and label cleared, and must leave both empty and no row
+        // selected.
+        ShowAndBlank(0);
         QTest::keyClicks(f->Edit1, "e");
+        QVERIFY(NothingShown());
+
+        // The whole list again, so that there is a row to select.
+        QTest::keyClick(f->Edit1, Qt::Key_Backspace);
+        ShowAndBlank(0);
         QTest::mouseClick(f->RadioButton2, Qt::LeftButton);
+        QVERIFY(NothingShown());
+
+        ShowAndBlank(0);
         f->CheckBox2->setChecked(true);
         QCOMPARE(f->Label1->text(), QString());
         QCOMPARE(f->Memo1->toPlainText(), QString());
@@ -171,15 +268,42 @@
         QCOMPARE(CountCalls("error"), 1);
     }
 
+    void errorAfterAChangeByTheProgramIsShownToo()
+    {
+        const QString goodPath = SettingsPath;
+        const QByteArray before = run->Settings();
+        SettingsPath = run->dir.path() + "/gone/settings.ini";
+        // The handler runs inside setChecked; its error must not come out of that call.
+        f->CheckBox1->setChecked(true);
+        QCOMPARE(run->platform.Calls.last(), "error: Unable to write to " + SettingsPath + ".");
+
+        // With the path restored, the settings are as they were and the box writes them again.
+        SettingsPath = goodPath;
+        QCOMPARE(run->Settings(), before);
+        f->CheckBox1->setChecked(false);
+        f->CheckBox1->setChecked(true);
+        QVERIFY(SettingsText().contains("CopySelected=1"));
+        QCOMPARE(CountCalls("error"), 1);
+    }
+
+    void clipboardErrorIsShownAndTheNextRowIsCopied()
+    {
+        f->CheckBox1->setChecked(true);
+        run->platform.ClipboardFailure = QStringLiteral("in use");
+        ClickRow(1);
+        QVERIFY(run->platform.Calls.last().startsWith("error: Cannot open clipboard: in use"));
+        QCOMPARE(f->ListBox1->selectedRow(), 1);
+
+        run->platform.ClipboardFailure.reset();
+        ClickRow(2);
+        QCOMPARE(CountCalls("clipboard: UnitCreate"), 1);
+        QVERIFY(f->Memo1->toPlainText().contains("UnitCreate"));
+    }
+
     void errorFromAGroupLoadStopsTheHandler()
     {
-        // A start that leaves Game Data unread.
-        run.reset();
-        run = std::make_unique<WindowRun>();
-        // A new run starts with load=0 under [File2], so group 2 is left unread.
-        QVERIFY(run->WriteSettings("[General]\r\nrun=1\r\n[File2]\r\nload=0\r\n"));
-        QVERIFY(run->StartShown());
-        f = run->form.get();
+        // A start with load=0 under [File2], which leaves group 2, Game Data, unread.
+        QVERIFY(StartAnew("[General]\r\nrun=1\r\n[File2]\r\nload=0\r\n"));
         // Game Data's parse log cannot be created: a folder stands at its name.
         QVERIFY(QDir(run->dir.path()).mkdir("Game Data.log"));
         f->ComboBox1->setFocus();
@@ -204,6 +328,14 @@
         QTest::mouseClick(f->CheckBox3, Qt::LeftButton);
         QVERIFY(Groups[2]->Loaded);
         QCOMPARE(Groups[2]->LastConstant, 1);
+
+        // The window lists what was loaded, and the second attempt reported no error.
+        QTest::mouseClick(f->RadioButton2, Qt::LeftButton);
+        QStringList names;
+        for (int i = 0; i <= Groups[2]->LastConstant; ++i)
+            names << Groups[2]->Text(Groups[2]->Constants[size_t(i)].Name);
+        QCOMPARE(Rows(f->ListBox1), names);
+        QCOMPARE(CountCalls("error"), 1);
     }
 };
 
